A try statement with a finally block, no catch clauses and a body that produces no code still pays for a subroutine call, a jump and a catch-all handler. Such a statement should compile to just the finalizer's code, keeping class files smaller. Synchronized statements should compile as before.

After the body is generated, genTry records endPc, calls genFinallyCall and branches with kGoto to the exit chain, whatever the body contained. As the comment at the top says, the finalizer becomes a jsr subroutine and a catch-all handler goes with it. That machinery lets several paths share one finalizer: normal completion, exceptions, and jumps leaving the statement. When the body has no code and there are no catch clauses, only normal completion is left, so the finalizer can stand directly in the instruction stream.

The pc range already gives the test I need. Comparing startPc with endPc also catches a body that holds only a declaration without an initialiser, which a check for an empty block in the tree would miss. The decision has to come before genFinallyCall, because after that the jsr is already emitted. Calling finalizer->genDrop there lets the finalizer update the current assignment sets and reachability itself, so no sets need merging afterwards.

Equal pcs alone are not enough. Unreachable code probably emits nothing either, so I also require CodeGenState::alive. A jump in a dead branch of the body may still have registered in jumpsThrough and expect to hear about the finalizer, so that list must be empty. SynchronizedNode also calls genTry, and its release of the lock should keep its handler; checking for TreeTags::kTry keeps it on the existing path. Catch clauses keep the full path too, since generating them may report errors.

Take `try { } finally { f(); }` with the body starting at pc 10. Both pcs are 10, yet today a jsr is emitted at 10 and, with two-byte offsets, a goto at 13. With the new check, the code for `f()` starts at 10 and genTry returns. If the body is `g();`, endPc is greater than startPc and the jsr and goto remain. A test should pin down both shapes, an empty synchronized block, and a finalizer that assigns a variable read after the statement.

@@ -1,5 +1,6 @@
 // TryNode: attribution (caught types, unreachable catch clauses) and code of a try statement:
-// the body, the catch handlers, the catch-all handler and the finalizer as a jsr subroutine.
+// the body, the catch handlers, the catch-all handler and the finalizer as a jsr subroutine, or
+// the finalizer alone, in line, when the body has no code and there are no catch clauses.
 #include "TryNode.h"
 
 #include "CheckContext.h"
@@ -91,6 +92,18 @@
     unassignedAfterBody = CodeGenState::copyUnassigned();
     maybeAssignedAfterBody = CodeGenState::copyMaybeAssigned();
     endPc = CodeGenState::curPc();
+
+    // A body without code cannot throw, so without catch clauses the only way to the finalizer
+    // is the normal one: its code follows in line, with no subroutine and no catch-all handler,
+    // and updates the assignment sets itself. Jumps waiting for the finalizer (from dead code in
+    // the body) and the synchronized statement, which shares this code, keep the general form.
+    const bool bodyHasNoCode = CodeGenState::alive && startPc == endPc;
+    const bool onlyNormalExit = catchers.empty() && jumpsThrough.empty();
+    if (tag == TreeTags::kTry && finalizer != nullptr && bodyHasNoCode && onlyNormalExit) {
+        finalizer->genDrop(state);
+        return;
+    }
+
     genFinallyCall();
     JumpChain* exit = CodeGenState::branch(kGoto);
 
